The layout tests for the permission card let broken layouts through. A recheck button centred in a wide card passes as sitting at the leading edge. A long message that is cut off after three lines passes as fully wrapped. The narrow sheet test only looks at the minimum width hint and never lays the card out. Please make these tests fail in such cases. At 320 wide, the long title, the long message and the button should be shown whole, inside the card's outline and without overlapping, because this card tells users how to get a blocked screen working again.

The tests describe the right layout in their comments, but the checks below those comments are weaker than the wording. I want to close that gap in three places: the button's position in a wide card, the height of a wrapped message, and the card laid out at the width of a narrow sheet.

The button check is the clearest case. The comment says that the button sits at the leading edge, while the only condition is that recheck->geometry().right() is less than card.width() - 100. In a card 1000 wide that limit is 900. Take a button 200 wide that is centred across the card: it runs from 400 to 599, and 599 is below 900, so the check passes although the button is in the middle. A condition on the left side is missing. With a requirement that the button starts before 100, the same centred button starts at 400 and fails.

The existing check also mixes two coordinate systems. geometry() is relative to the button's parent, while card.width() belongs to the card. The card holds its content in a widget of its own, so the button's parent is probably that content widget, shifted by the padding and the shadow room. The limit of 100 is loose enough to hide this, but an exact comparison with the card's outline cannot tolerate it. I therefore map each child into the card's coordinates with mapTo() before comparing anything. The right edge keeps its limit of 900, now measured from the card itself, which makes it slightly stricter if the parent is offset to the right.

The message check has a similar hole. Its comment promises that a long message wraps instead of being cut, but the height only has to exceed two font heights. Suppose a line is 16 high and the message needs five lines, so 80 in total. A label squeezed to 48 shows three lines and loses the rest, yet 48 is more than 32 and the test passes. Comparing the label's height with its own heightForWidth() at its actual width gives 48 against 80, which fails as it should.

I keep the check for more than two font heights next to the new one. The heightForWidth() comparison alone would accept a text that happened to need a single line, so the older condition still proves that this message really wraps at 320. The two conditions answer different questions: one says that there are several lines, the other that all of them have room.

fitsANarrowSheet asks only for minimumSizeHint().width() to be at most 320. That is necessary, but it says nothing about what happens once the card has that width. The size hint could be fine while a label is too short for its text, or while a child lies partly outside the card. So after the hint check I show the card at 320 and look at the title, the message and the button as they are actually placed.

For the two labels I use the same height comparison as for the long message. For the button I compare its width with sizeHint().width(), because its label does not wrap and a narrower button would clip it. Then all three rectangles have to lie within cardRect() and must not intersect each other. cardRect() is the right boundary rather than the widget's own rectangle, since the card keeps room around its outline for the shadow, and a child in that margin would already look misplaced.

I do not assert that the title comes above the message and the message above the button. That is probably how the card is arranged, but the tests so far state no such order. Not overlapping and staying inside the outline are what a reader of the card needs at this width, and they hold for any sensible arrangement. Exact pixel positions would be worse still, because they would depend on fonts and spacing.

Showing the card at a given width is now needed in two tests, so it becomes a small helper that keeps the present rule: the height is what heightForWidth() returns, or 400 if that is not positive. Giving the card the height it asks for matters here, because an arbitrary small height could cut the labels through the test's own fault. Finding a label by its text also moves into a helper, which returns null when there is no match, so that each test can fail with a plain QVERIFY before it uses the pointer.

In the narrow sheet test I look the labels up by card.title() and card.message(). That leaves its long Dutch texts where they are, and textsAreShownAsGiven already pins that both getters return exactly what the constructor received. I considered adding a case with short texts, but it would be a weaker version of the same layout, since the long texts are the ones that put pressure on the width and the height.

The minimum width check stays ahead of the code that shows the card, so it still needs no window and still reports the width that was asked for. One point has to be confirmed by running the tests: the heights are computed just before the card is first shown, so the fonts must not change at that moment. The existing long message test already sizes its card this way. Nothing in the card itself has to change, because its documented promise is that its texts wrap and that it fits a sheet of any width.

@@ -2,6 +2,7 @@
  * Builds the card with chosen texts and checks it from outside through its child widgets, its
  * recheck signal and its size hints. Layout checks that depend on real geometry show the card and
  * wait for it to be exposed first, while the click, text and minimum-width checks need no window.
+ * Places are compared in the card's own coordinates, whichever widget inside it holds the child.
  */
 #include "UiTestSupport.h"
 #include "support/TestMain.h"
@@ -10,7 +11,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+
+namespace {
+
+// Shows the card at a width, as tall as its wrapped texts ask for there.
+bool showAtWidth(PermissionDeniedCard& card, int width)
+{
+    const int height = card.heightForWidth(width);
+    card.resize(width, height > 0 ? height : 400);
+    card.show();
+    return QTest::qWaitForWindowExposed(&card);
+}
+
+// The label in the card with exactly this text, or null.
+QLabel* labelWithText(const PermissionDeniedCard& card, const QString& text)
+{
+    const auto labels = card.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Where a widget inside the card lies, in the card's coordinates.
+QRect placeIn(const PermissionDeniedCard& card, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&card, QPoint()), widget->size());
+}
+
+} // namespace
 
 class TestPermission : public QObject
 {
@@ -40,8 +73,10 @@
     QPushButton* recheck = card.recheckButton();
     QCOMPARE(recheck->text(), QStringLiteral("I've enabled it, recheck"));
     QVERIFY(qobject_cast<GhostButtonStyle*>(recheck->style()));
-    // The button sits at the leading edge of the card.
-    QVERIFY(recheck->geometry().right() < card.width() - 100);
+    // The button sits at the leading edge of the card; a centred one would start too far in.
+    const QRect place = placeIn(card, recheck);
+    QVERIFY(place.left() < 100);
+    QVERIFY(place.right() < card.width() - 100);
 }
 
 void TestPermission::recheckAsksTheScreen()
@@ -69,22 +104,17 @@
     for (QLabel* label : labels) {
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
-    // A long message wraps instead of being cut.
-    card.resize(320, card.heightForWidth(320) > 0 ? card.heightForWidth(320) : 400);
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QLabel* messageLabel = nullptr;
-    for (QLabel* label : labels) {
-        if (label->text() == message) {
-            messageLabel = label;
-        }
-    }
+    // A long message wraps instead of being cut: it takes several lines and has room for them all.
+    QVERIFY(showAtWidth(card, 320));
+    const QLabel* messageLabel = labelWithText(card, message);
     QVERIFY(messageLabel);
     QVERIFY(messageLabel->wordWrap());
     QVERIFY(messageLabel->height() > 2 * QFontMetrics(messageLabel->font()).height());
+    QVERIFY(messageLabel->height() >= messageLabel->heightForWidth(messageLabel->width()));
 }
 
-// A long title and message wrap: the card never asks for more than a narrow sheet's width.
+// A long title and message wrap: the card never asks for more than a narrow sheet's width, and at
+// that width it shows its texts and its button whole, inside its outline and clear of each other.
 void TestPermission::fitsANarrowSheet()
 {
     PermissionDeniedCard card(
@@ -93,6 +123,25 @@
     // On failure the message gives the width actually asked for.
     QVERIFY2(card.minimumSizeHint().width() <= 320,
              qPrintable(QString::number(card.minimumSizeHint().width())));
+
+    QVERIFY(showAtWidth(card, 320));
+    const QLabel* title = labelWithText(card, card.title());
+    const QLabel* message = labelWithText(card, card.message());
+    const QPushButton* recheck = card.recheckButton();
+    QVERIFY(title);
+    QVERIFY(message);
+    QVERIFY(title->height() >= title->heightForWidth(title->width()));
+    QVERIFY(message->height() >= message->heightForWidth(message->width()));
+    // The button's label does not wrap, so a narrower button would cut it.
+    QVERIFY(recheck->width() >= recheck->sizeHint().width());
+
+    const QList<QRect> places{placeIn(card, title), placeIn(card, message), placeIn(card, recheck)};
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY(card.cardRect().contains(QRectF(places[i])));
+        for (int j = i + 1; j < places.size(); ++j) {
+            QVERIFY(!places[i].intersects(places[j]));
+        }
+    }
 }
 
 VORNELO_TEST_MAIN(TestPermission)
